The menu, knob, value display and tool button tests in the layout suite spell out the same position, tag, background and text-look checks again and again. Most of these checks do not say which control they failed for. A wrong font colour on one of sixteen menus, or a wrong image height on one of twelve buttons, is therefore hard to trace.

State the shared expectations once. A failure inside these row loops should name the parameter or button concerned, and a wrong menu entry should also give its position. What is checked must stay exactly as it is.

The menu test, the knob and display test and the toolbar test each walk a set of rows and check one control after another. In these loops I find the same three questions written out four times: does the view size match, does the tag match, and is the background the expected bitmap. Menus, knobs, displays and buttons all get this trio. Menus and displays also share a second group, which is font, font colour, back colour and horizontal alignment.

The repetition hides a practical problem, which is how a failure reads. Some checks stream row.param and most do not. In the menu loop the rectangle, background, entry count and entry text name the parameter, but the style, alignment, font, colour and listener checks do not. In the knob loop only the knob's rectangle and the display's text converter name it. In the toolbar loop nothing names the button.

Take menu 13 with a back colour of 232, 231, 230 instead of 232, 231, 231. Under the present lines the failure gives the two colours and the line of the check, and that line is the same for every row of the table. Nothing says that parameter 13 is the one at fault. The toolbar is no better: if button 4 reported an image height of 20, the output would show 20 against 19 with no index. With the new lines the first failure carries the trace "parameter 13" and the second carries "button 4".

Streaming row.param onto each remaining check would close that gap, but it would make the repetition worse, and the next check that someone writes could forget it again. SCOPED_TRACE at the top of the loop body covers every assertion made during that iteration, including the ASSERT_NE on the looked-up pointer, and it ends with the iteration. GoogleTest is already what these tests are written in, and std::to_string comes from the string header, so no new include should be needed.

The trace is also what makes shared helpers acceptable. A check inside a helper reports the helper's line number, which is the same for a menu and for a button. Without a trace, moving the checks out would make failures harder to read than they are now. With it, the row is named and the trace also records its own line in the calling test. So the two steps belong together, and I put a comment at the helpers that says the caller sets the trace.

I want two helpers and not one. expectPlacement takes a CControl, because menus, knobs, displays and buttons all derive from it, and it checks view size, tag and background. expectTextStyle takes a CParamDisplay, which is the common base of the option menu and the value display, and it checks font, the two colours and alignment. One large helper would need arguments that make no sense for knobs and buttons.

The listener is the tempting fourth item for expectPlacement, but I leave it to the callers. Menus and knobs expect gui and displays expect a null listener, whereas the toolbar loop makes no statement about a button's listener. Putting it in the helper would force me to pin a value there that the test does not pin today. The style check stays outside for a similar reason: the menu compares only the kCheckStyle bits, while the display expects exactly k3DOut, and a merged check would have to loosen one or tighten the other.

The expected values must come through unchanged. For knob 16 at (10, 240) the knob rectangle is still (10, 240, 35, 265) with tag 16 and bitmap 109, and its display is still (9, 275, 39, 289) with tag 0 and a null background. For button 4 the left edge is 187, so the rectangle is (187, 3, 206, 22), the tag is 60 and the bitmap is 115. These numbers give the same comparisons whether they stand in the loop or arrive as arguments.

Fatal checks need care. An ASSERT inside a helper only returns from the helper and not from the test, so the pointer checks stay in the loops and the helpers take references and use EXPECT only. The entry count also keeps its ASSERT_EQ in the test body, since the loop after it would otherwise read past the row's entries. Once the trace names the menu, the entry comparison has no need to stream row.param, so it can stream the position i, which is the detail that is missing when a label is wrong.

No new test case is needed, because this is the test code itself. What I have to confirm is that each old comparison still has a counterpart: three placement checks for each of the four kinds of control and four text checks for menus and displays. The comment about the display's missing listener and tag 0 needs a small rewording, because the tag is now checked a few lines above it. The suite should pass exactly as before, and only the text of a failure changes.

@@ -99,6 +99,25 @@
 
 using LayoutTest = GuiTest;
 
+// The checks that menus, knobs, displays and buttons have in common. A failure in here reports the
+// same line for all of them, so the caller sets a trace that names the row. The listener is left
+// to the callers, because the buttons' one is not pinned.
+void expectPlacement(const CControl& control, const CRect& rect, long tag,
+                     const CBitmap* background) {
+    EXPECT_EQ(control.getViewSize(), rect);
+    EXPECT_EQ(control.getTag(), tag);
+    EXPECT_EQ(control.getBackground(), background);
+}
+
+// The look of the text, which menus and value displays share.
+void expectTextStyle(const CParamDisplay& view, CFont font, CColor fontColor, CColor backColor,
+                     CHoriTxtAlign align) {
+    EXPECT_EQ(view.getFont(), font);
+    EXPECT_EQ(view.getFontColor(), fontColor);
+    EXPECT_EQ(view.getBackColor(), backColor);
+    EXPECT_EQ(view.getHoriAlign(), align);
+}
+
 TEST_F(LayoutTest, EditorRectangleIsThePanelsSize) {
     ERect* r = nullptr;
     ASSERT_TRUE(gui->getRect(&r));
@@ -135,24 +154,20 @@
 
 TEST_F(LayoutTest, MenusSitAtTheirPlacesWithTheirEntries) {
     for (const MenuRow& row : kMenuRows) {
+        SCOPED_TRACE("parameter " + std::to_string(row.param));
         const Gui::OptionMenu* m = gui->menu(row.param);
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->getViewSize(), row.rect) << row.param;
-        EXPECT_EQ(m->getTag(), row.param);
-        EXPECT_EQ(m->getBackground(), gui->bitmap(row.bitmap)) << row.param;
+        expectPlacement(*m, row.rect, row.param, gui->bitmap(row.bitmap));
         EXPECT_EQ(m->getListener(), gui);
         // This has to stop the test on a mismatch: the loop below runs to the menu's own count and
         // would read past the row's entries if the menu were longer.
-        ASSERT_EQ(m->getNbEntries(), static_cast<int>(row.entries.size())) << row.param;
+        ASSERT_EQ(m->getNbEntries(), static_cast<int>(row.entries.size()));
         for (int i = 0; i < m->getNbEntries(); ++i) {
-            EXPECT_EQ(m->getEntry(i), row.entries[static_cast<std::size_t>(i)]) << row.param;
+            EXPECT_EQ(m->getEntry(i), row.entries[static_cast<std::size_t>(i)]) << i;
         }
         // Only the check-mark bits are tested, so a menu may carry other style bits as well.
         EXPECT_EQ(m->getStyle() & kCheckStyle, kCheckStyle);
-        EXPECT_EQ(m->getHoriAlign(), kLeftText);
-        EXPECT_EQ(m->getFont(), kNormalFontSmall);
-        EXPECT_EQ(m->getFontColor(), (CColor{0, 0, 60}));
-        EXPECT_EQ(m->getBackColor(), (CColor{232, 231, 231}));
+        expectTextStyle(*m, kNormalFontSmall, {0, 0, 60}, {232, 231, 231}, kLeftText);
         ASSERT_NE(m->getScheme(), nullptr);
         EXPECT_EQ(m->getScheme()->backgroundColor, (CColor{245, 245, 245}));
         EXPECT_EQ(m->getScheme()->selectionColor, (CColor{235, 235, 235}));
@@ -162,32 +177,27 @@
 
 TEST_F(LayoutTest, KnobsAndDisplaysSitAtTheirPlaces) {
     for (const KnobRow& row : kKnobRows) {
+        SCOPED_TRACE("parameter " + std::to_string(row.param));
         const Gui::Knob* k = gui->knob(row.param);
         const Gui::ParamDisplay* d = gui->display(row.param);
         ASSERT_NE(k, nullptr);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(k->getViewSize(), CRect(row.x, row.y, row.x + 25, row.y + 25)) << row.param;
-        EXPECT_EQ(k->getTag(), row.param);
+        expectPlacement(*k, CRect(row.x, row.y, row.x + 25, row.y + 25), row.param,
+                        gui->bitmap(109));
         EXPECT_EQ(k->getListener(), gui);
-        EXPECT_EQ(k->getBackground(), gui->bitmap(109));
         EXPECT_EQ(k->getSubPixmaps(), 60);
         EXPECT_EQ(k->getHeightOfOneImage(), 25);
         // The display hangs below its knob, 30 x 14 pixels and starting one pixel further left.
         // Knob 16 at (10, 240) covers (10, 240, 35, 265), and its display covers (9, 275, 39,
         // 289).
-        EXPECT_EQ(d->getViewSize(), CRect(row.x - 1, row.y + 35, row.x + 29, row.y + 49));
-        EXPECT_EQ(d->getStringConvert(), row.text) << row.param;
-        // The display only shows a value: with no listener and tag 0 it is not tied to a parameter
-        // the way the knob is.
+        expectPlacement(*d, CRect(row.x - 1, row.y + 35, row.x + 29, row.y + 49), 0, nullptr);
+        EXPECT_EQ(d->getStringConvert(), row.text);
+        // The display only shows a value: with no listener, and the tag 0 checked above, it is not
+        // tied to a parameter the way the knob is.
         EXPECT_EQ(d->getListener(), nullptr);
-        EXPECT_EQ(d->getTag(), 0);
-        EXPECT_EQ(d->getBackground(), nullptr);
         EXPECT_EQ(d->getStyle(), k3DOut);
-        EXPECT_EQ(d->getFont(), kNormalFontSmaller);
-        EXPECT_EQ(d->getFontColor(), (CColor{60, 0, 0}));
-        EXPECT_EQ(d->getBackColor(), (CColor{240, 240, 240}));
+        expectTextStyle(*d, kNormalFontSmaller, {60, 0, 0}, {240, 240, 240}, kCenterText);
         EXPECT_EQ(d->getFrameColor(), (CColor{240, 240, 240}));
-        EXPECT_EQ(d->getHoriAlign(), kCenterText);
         // Knob and display start at the program's stored value.
         EXPECT_EQ(k->getValue(), model->storedParam(row.param));
         EXPECT_EQ(d->getValue(), model->storedParam(row.param));
@@ -203,12 +213,11 @@
     // column; between groups the step is 23, which leaves a gap of 4.
     const int lefts[] = {105, 123, 146, 164, 187, 205, 223, 241, 259, 277, 300, 318};
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
         const Gui::Button* b = gui->toolButton(i);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->getViewSize(), CRect(lefts[i], 3, lefts[i] + 19, 22));
         // Tags 56 to 67 follow the help picture's 55, clear of the parameter tags 0 to 51.
-        EXPECT_EQ(b->getTag(), 56 + i);
-        EXPECT_EQ(b->getBackground(), gui->bitmap(111 + i));
+        expectPlacement(*b, CRect(lefts[i], 3, lefts[i] + 19, 22), 56 + i, gui->bitmap(111 + i));
         EXPECT_EQ(b->getHeightOfOneImage(), 19);
         EXPECT_EQ(b->getActionIndex(), i);
     }
